The Windows sharing rule is barely tested. One kind of writer is tried, access GENERIC_WRITE with reading and writing shared, and that check only asks for EFOpenError, against a picture that is still empty. It would not notice a wrong message or a lost picture. Also, no test says that a file is free again for a writer once it has been read, whether or not its contents decode. Please cover writers that also read, that append, and that share less or nothing, check the message and the kept picture for them, and cover the release of the file. The program itself must not change.

The writer half of the sharing test opens held.bmp with GENERIC_WRITE, shares both reading and writing, and expects LoadFromFile to raise EFOpenError. That share mode is well chosen. Since the other handle permits everything we need, the refusal can only come from the share mode that our own open asks for. It is still a single combination of access and share mode, and the check looks at nothing beyond the exception type.

What is missing there is what the neighbouring test already checks for a missing file, a folder, a device and a badly encoded name. In those cases the message must be "Impossible d'ouvrir le fichier " followed by the name, and the picture loaded beforehand must still be one pixel wide with the value 0x42. A held file is one more way of failing to open, and the comment on EFOpenError lists it beside the others, so it deserves the same checks.

The order of events in the present test hides the second point. The picture is default-constructed when the writer case runs, so its width is 0 before the call. If a refused load emptied the picture, the width would be 0 afterwards as well, and EXPECT_THROW would still pass. With the one-pixel file loaded first, the expected state after the refusal is width 1 and pixel 0x42, so the same fault would fail the assertion on the width.

I want to share the existing checks and not copy them. The body of the loop over names is exactly what a refused load has to satisfy, so it can move into a static fixture function, ExpectRefused, which takes the picture and the name. The loop then becomes one call per name. The message comparison, the failure when a load succeeds, and the two picture checks all stay. One detail differs: a failed ASSERT_EQ on the width now returns from the helper and not from the whole test, so the remaining names are still tried. That is harmless, because the pixel is read only after its own width assertion has passed.

For the writers, a small table suits the problem better than a block for each one. Each row has a description, an access and a share mode, and TOtherHandle already takes the last two. The description goes into SCOPED_TRACE, because the file name is the same for every row and a failure would otherwise not say which writer caused it. I considered giving TOtherHandle a constructor that takes the row, but passing the two fields is just as clear and leaves the class alone.

The rows follow from how Windows checks sharing. The existing writer stays as the first row. A handle with both GENERIC_READ and GENERIC_WRITE is still a writer, so it must be refused even though it reads too. FILE_APPEND_DATA alone is the interesting case: it carries less than GENERIC_WRITE, but the system counts append access as write access when it compares share modes. A program that appends to a file is therefore a writer under our rule, which is easy to overlook.

The last two rows share less: one writer lets readers in, and the other shares nothing. With FILE_SHARE_READ, the refusal again depends on our open not allowing writers. With a share mode of 0, the other program's handle would refuse us whatever we asked for. Both must reach the caller as the same EFOpenError with the same text. I leave out handles opened with DELETE access, because whether our open tolerates those is a separate decision that I would have to check first.

Take the append row as an example. Today that access, with reading and writing shared, is never tried, so a reader that admitted it would pass the suite. Under the new lines the handle opens, LoadFromFile is called with the UTF-8 path of held.bmp, and the test expects the French message ending in that path. It then expects a picture of width 1 whose pixel is 0x42. Had the load gone through, the helper would report that the name loaded, and the pixel would be 1 and not 0x42.

The reader block that follows needs no change, and it gains a little from the new starting state. The picture now holds 0x42 when the reader case begins, so finding 1 afterwards shows that held.bmp really replaced the earlier picture.

The other gap is the end of a read. Since our open refuses writers, a handle left open by mistake would lock other programs out of the file. The same rule gives a clean way to detect that. After a load, a writer that shares everything can get in only if our handle is gone, because a handle of ours that is still open would not share writing. I prefer this probe to an exclusive open, which would also fail if some unrelated program were briefly reading the file.

The failing path matters most here, because an exception is where a handle is easily leaked. I cut the one-pixel BMP to 10 bytes, which is shorter than the 14-byte file header, so it cannot decode. ReadWholeFile on it must return 10 bytes, which shows that the file opens, and a writer must get in afterwards. LoadFromFile must then raise, and a writer must get in again. I expect the base class Exception there: the comments on the exception classes suggest EReadError, but this test is about the handle and should not decide which decoding error is right.

A well-formed file gets the same probe after a successful load, so success and failure are both pinned down. These checks state behaviour that the program should already have: TBitmap keeps only its size and its pixels, and ReadWholeFile returns a plain buffer, so neither has a reason to hold the file. The comment at the top of the tests should mention the release, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Loading from disk on Windows: UTF-8 names, files that cannot be opened, and
-// the sharing rule (readers welcome, a file held by a writer refused).
+// the sharing rule (readers welcome, a file held by a writer refused, and a
+// file let go once it has been read).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   HANDLE handle_;
 };
 
+// A way for another program to hold the file, as a row of a table of cases.
+struct THold {
+  const char* Who;
+  DWORD Access;
+  DWORD Share;
+};
+
 class TReadFileWin32Test : public testing::Test {
  protected:
   // Returns the path; its UTF-8 form is what the library takes.
@@ -52,6 +60,19 @@
   static std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+  }
+
+  // Loading name raises EFOpenError with the name; picture, which holds
+  // OnePixelBmp(0x42), stays as it was.
+  static void ExpectRefused(TBitmap& picture, const std::string& name) {
+    try {
+      picture.LoadFromFile(name);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(error.Message(), "Impossible d'ouvrir le fichier " + name);
+    }
+    ASSERT_EQ(picture.Width(), 1) << name;
+    EXPECT_EQ(picture.ScanLine(0)[0], 0x42u) << name;
   }
 
   const TScratchFolder folder_{"danse-read-file"};
@@ -80,26 +101,27 @@
       "NUL",                               // a device, not a file on disk
       "caf\xC3",                           // not valid UTF-8
   };
-  for (const std::string& name : names) {
-    try {
-      picture.LoadFromFile(name);
-      ADD_FAILURE() << name << " loaded";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(error.Message(), "Impossible d'ouvrir le fichier " + name);
-    }
-    ASSERT_EQ(picture.Width(), 1) << name;
-    EXPECT_EQ(picture.ScanLine(0)[0], 0x42u) << name;
-  }
+  for (const std::string& name : names) ExpectRefused(picture, name);
 }
 
 TEST_F(TReadFileWin32Test, AFileHeldByAWriterIsRefusedAndOneHeldByAReaderIsNot) {
   const fs::path path = Write(u8"held.bmp", OnePixelBmp(1));
   TBitmap picture;
-  {
-    // A writer that lets everyone in: only our own sharing rule can refuse.
-    const TOtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  picture.LoadFromFile(Utf8(Write(u8"one.bmp", OnePixelBmp(0x42))));
+  const THold writers[] = {
+      // These let everyone in: only our own sharing rule can refuse.
+      {"a writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a writer that also reads", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      {"a writer that appends", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE},
+      // These let in fewer.
+      {"a writer that lets readers in", GENERIC_WRITE, FILE_SHARE_READ},
+      {"a writer that lets nobody in", GENERIC_WRITE, 0},
+  };
+  for (const THold& hold : writers) {
+    SCOPED_TRACE(hold.Who);
+    const TOtherHandle writer(path, hold.Access, hold.Share);
     ASSERT_TRUE(writer.Opened());
-    EXPECT_THROW(picture.LoadFromFile(Utf8(path)), EFOpenError);
+    ExpectRefused(picture, Utf8(path));
   }
   {
     const TOtherHandle reader(path, GENERIC_READ, FILE_SHARE_READ);
@@ -112,4 +134,23 @@
   EXPECT_EQ(picture.ScanLine(0)[0], 1u);
 }
 
+TEST_F(TReadFileWin32Test, AFileIsLetGoOnceItHasBeenRead) {
+  // We let no writer in while we read, so one that gets in finds the file let go.
+  const auto writerGetsIn = [](const fs::path& path) {
+    return TOtherHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Opened();
+  };
+  const fs::path whole = Write(u8"whole.bmp", OnePixelBmp(0x42));
+  TBitmap picture;
+  picture.LoadFromFile(Utf8(whole));
+  EXPECT_TRUE(writerGetsIn(whole));
+
+  TBytes bytes = OnePixelBmp(0x42);
+  bytes.resize(10);  // ends inside the 14-byte file header
+  const fs::path cut = Write(u8"cut.bmp", bytes);
+  EXPECT_EQ(ReadWholeFile(Utf8(cut)).Size, bytes.size());
+  EXPECT_TRUE(writerGetsIn(cut));
+  EXPECT_THROW(picture.LoadFromFile(Utf8(cut)), Exception);  // opens, but does not decode
+  EXPECT_TRUE(writerGetsIn(cut));
+}
+
 }  // namespace
